Let Escape take back unconfirmed typing in a string demon. Today the field ignores Escape. Someone who has typed over the text and changes their mind has to move the pointer out of the box to get the saved text back, and on a field with `push_when_left` that also sends a push carrying the abandoned text.

Pressing Escape after typing should bring the saved text back at once, marked so that the next printable key replaces it. It should send no push and run no change callbacks, and leaving the box afterwards should send no push either. Escape with nothing typed should change nothing.

In `sd_keystroke`, printable characters and Backspace edit the text, as does Delete on a marked text, Enter confirms it, and any other key up to 999 falls into the final `else`, which returns 0. Escape should arrive as character 27, in the same numbering the handler already uses for Backspace and Enter, so today it is ignored. The field does know how to abandon typing, but only in `sd_box_out`: when `kTyped` is set, it sends the push, copies `saved` back over `text`, recomputes `length`, redraws and clears the bit.

That makes leaving the box the only way to give up an edit from the user's side, and it has a side effect. `push_when_left` runs before the saved text returns, so that the receiver finds the typed text in the field. This is deliberate for somebody who types and moves away, but it is wrong for somebody who wants the typing forgotten.

Take a field with "old" saved and "new" typed. Under the present lines Escape returns 0, the field still reads "new" and `kTyped` stays set. Moving out then sends the push, if the field has one, while the text is "new", and only afterwards does the field read "old". With the new branch, Escape itself puts "old" back, marks it and clears `kTyped`. Moving out later finds the bit clear and skips the whole block, so no push goes out.

The second case is Escape on a field where nothing has been typed, for example one that reads "demo" and has only been clicked. The new branch tests `kTyped` first, so the text, the mode and the drawing stay as they are. The test matters for more than saving a redraw: a program can probably set the value while the pointer is inside the box, and `saved` may then be older than `text`. Restoring without the test would silently undo the program's value, although the user had typed nothing.

The restoring steps already exist in `sd_box_out`, so I move them into a small helper, `restore_saved`, and call it from both places. Copying them into the key handler would be shorter to write, but then two sequences would have to agree on the mode, `length`, the redraw and the typed bit. The helper keeps the present order of those steps, and the push stays outside it in `sd_box_out`, still ahead of the restore. Leaving the box with unconfirmed typing therefore behaves as it does now.

Another way would be to have Escape send the box-out message to the field. I reject that because it would dehilite a field the pointer is still in, and it would send the very push that Escape is meant to avoid. I also don't call `changes` as Enter does: that list tells listeners about a confirmed text, and Escape confirms nothing. The branch has to return before the common tail of the function, because the tail sets `kTyped` again.

Two comments become false and need mending. The one above `sd_keystroke` says that other keys return without a change, and the one in its tail says that only Enter ends the period in which leaving restores the saved text. The note in `sd_box_out` about the bit being clear after Enter should mention Escape too, and so should the key summary that ends with Enter accepting. Value demons build their class from `create_string_demon_class`, so they probably pick up Escape as well, unless they answer keystrokes entirely by themselves. A modal dialog also holds a string demon, and whether it takes Escape before the field does still has to be checked.

A test should enter a field that holds "old", type "new", send 27, and expect "old" with the change callback not called. Typing "x" next should give "x" rather than "oldx", which pins down the marking. Another case should send 27 and then leave the box on a field with `push_when_left` set, expecting no push. A last one should set a value from the program after entry, send 27 without typing, and expect that value to stay.

@@ -1,5 +1,6 @@
 // String demons: one-line text fields without a caret; the first key
-// replaces the marked text, later keys append, Enter accepts.
+// replaces the marked text, later keys append, Enter accepts, Escape
+// takes back what was typed since.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 event* rec(void* r) { return static_cast<event*>(r); }
 int mode(const string_demon* d) { return d->entry & 0xff; }
 void set_mode(string_demon* d, int m) { d->entry = (d->entry & ~0xff) | m; }
+
+// Gives up unconfirmed typing: the saved text returns, marked, and the field no longer counts as
+// typed. Sends nothing; a caller that owes a push sends it first, while the typed text is still in
+// the field.
+void restore_saved(string_demon* d) {
+  set_mode(d, kMarked);
+  erase_me(d);
+  std::strcpy(d->text, d->saved);
+  d->length = static_cast<int32_t>(std::strlen(d->text));
+  if (widget_visible(d)) draw_self(d);
+  d->entry &= ~kTyped;
+}
 
 // A second destroy stops at the deleted flag, so the change list is freed once. The result is held
 // back so that the callbacks can be dereferenced after demon_destroy has run.
@@ -131,22 +144,19 @@
   sd_dehilite(o, sender, nullptr, nullptr);
   // Typed but not confirmed: the push goes out while the typed text is still in the field, and
   // then the saved text returns. With "old" saved and "new" typed, the receiver of the push finds
-  // "new" and the field ends up as "old". After Enter the bit is clear and this block is skipped.
+  // "new" and the field ends up as "old". After Enter or Escape the bit is clear and this block is
+  // skipped.
   if (d->entry & kTyped) {
     push_when_left(d, rec(argument));
-    set_mode(d, kMarked);
-    erase_me(d);
-    std::strcpy(d->text, d->saved);
-    d->length = static_cast<int32_t>(std::strlen(d->text));
-    if (widget_visible(d)) draw_self(d);
-    d->entry &= ~kTyped;
+    restore_saved(d);
   }
   demon_draw_sensitive(d);
   return 0;
 }
 
 // Handles one key. Printable characters and Backspace edit the text and set kTyped; Enter confirms
-// it and clears the bit; other keys return without a change.
+// it and clears the bit; Escape puts the saved text back and clears the bit; other keys return
+// without a change.
 int sd_keystroke(object* o, void*, void* argument, void*) {
   string_demon* d = as_sd(o);
   event* record = rec(argument);
@@ -196,11 +206,17 @@
     d->entry &= ~kTyped;
     changes(&d->change_list);
     return 0;
+  } else if (key == 27) {
+    // With "old" saved and "new" typed, Escape gives "old" again. No push and no callbacks, since
+    // nothing was confirmed. When nothing was typed the text stays, even if the program has set
+    // another one since the copy was saved.
+    if (d->entry & kTyped) restore_saved(d);
+    return 0;
   } else {
     return 0;
   }
-  // Reached only when the text was edited; from here until Enter, leaving the box restores the
-  // saved text.
+  // Reached only when the text was edited; from here until Enter or Escape, leaving the box
+  // restores the saved text.
   d->entry |= kTyped;
   erase_me(d);
   draw_self(d);
